Code-page names are matched case-sensitively, so "utf-8" is neither taken as a pass-through code page nor seen as equal to "UTF-8", and the text goes through a needless conversion that can fail. Names differing only in ASCII letter case should count as the same.

iconv implementations commonly accept code-page names in either case, but the two name checks here do not. isPassThrough uses std::strcmp against kPassThrough, so a locale that reports "utf-8" is not recognised, although "UTF-8" is in the table. NativeFile_stringConverter compares from and to as a std::string_view, so "UTF-8" and "utf-8" count as two code pages and the text goes to convertCodePage instead of copyText. A conversion from a code page to itself gains nothing, and it can reject bytes that a plain copy keeps.

Both checks ask the same question, so I want one comparison, sameCodePage, behind them. Adding lower-case spellings to kPassThrough would miss mixed case and would do nothing for the from and to check. strcasecmp is tempting, but it folds letters by the process's locale, and these names have to be compared the same way under any locale, so I fold only 'A' to 'Z'. I leave punctuation alone: "utf8" still differs from "UTF-8", because dropping hyphens means guessing at aliases.

Take NativeFile_stringConverter with from "UTF-8", to "utf-8" and a source that ends in the lone byte E9. Today the string_view comparison is false, convertCodePage runs, iconv most likely refuses the byte, and the result is null. With the new comparison the bytes are copied and dest is returned, exactly as for "UTF-8" and "UTF-8". Likewise isPassThrough("utf-8") goes from false to true, while isPassThrough("ISO-8859-1") stays false.

One consequence is visible to callers. For names that differ only in case, a text too long for dest is now cut to len - 1 bytes by copyText and reported as success, where the conversion fails with E2BIG. That is already the rule for identical names, so I accept it, and the comment above the function has to say that case is ignored. Tests should pin down isPassThrough for "utf-8" and "utf8", a copy of invalid UTF-8 between two spellings of one name, and a null from paired with "iso8859-1", which now copies too.

@@ -20,6 +20,18 @@
 // Code pages whose texts are taken as they stand. glibc names the C locale's
 // code page ANSI_X3.4-1968.
 constexpr std::array<const char *, 5> kPassThrough{"UTF-8", "ANSI_X3.4-1968", "C", "POSIX", "ASCII"};
+
+// Whether two code-page names are equal but for the case of ASCII letters. strcasecmp is not
+// used because it folds letters by the process's locale.
+bool sameCodePage(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // iconv_open returns (iconv_t)-1 when it fails, so this value marks "no descriptor".
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -133,10 +145,10 @@
     return name == nullptr || *name == '\0' ? kDefaultCodePage : name;
 }
 
-// The names are compared exactly, case included.
+// The names are compared whole, but the case of their letters is ignored.
 bool isPassThrough(const char *codePage) {
     for (const char *name : kPassThrough)
-        if (std::strcmp(name, codePage) == 0) return true;
+        if (sameCodePage(name, codePage)) return true;
     return false;
 }
 
@@ -312,8 +324,8 @@
     return convertWithLocale("NativeFile_stringConverterToUTF8", dest, source, len, false);
 }
 
-// Null code-page names stand for ISO8859-1, and identical names only copy the text. A failed
-// conversion returns null and leaves dest as convertCodePage left it.
+// Null code-page names stand for ISO8859-1, and names that are equal, letter case ignored, only
+// copy the text. A failed conversion returns null and leaves dest as convertCodePage left it.
 char *NativeFile_stringConverter(char *dest, const char *source, int len, const char *from,
                                  const char *to) {
     static constexpr char kName[] = "NativeFile_stringConverter";
@@ -323,7 +335,7 @@
         if (from == nullptr) from = kDefaultCodePage;
         if (to == nullptr) to = kDefaultCodePage;
         NativeFile_log("Converting to charset: [%s]\n", nl_langinfo(CODESET));
-        if (std::string_view(from) == to) {
+        if (sameCodePage(from, to)) {
             nf::copyText(dest, source, static_cast<std::size_t>(len));
             result = dest;
         } else if (nf::convertCodePage(dest, static_cast<std::size_t>(len), source, from, to) == 0) {
